The status bar says too little about a selection. The position panel gives only the line and column where the selection starts, so its length and end are shown in neither status panel. When the selected text mixes formatting, the Bold, Italic, Underline and Bullets buttons look the same as when the attribute is off, and the font panel silently drops a mixed font or size.

Hovering over the position panel should tell how many characters are selected and where the selection starts and ends. Hovering over the font panel should name the displayed attributes that are mixed. Panel texts and button states stay as they are, and without a selection neither panel has a tool tip.

`rtbEditor_SelChange` reads the selection's attributes one by one, sets the formatting buttons, and then writes two status panels. For the position it uses only `SelStart()`, from which it derives a line and a column. The handler never asks for `SelLength()`, so the `MainText` panel gives the same text for a bare caret and for a long selection that starts at the same place. The comment above the handler speaks of the caret, which is accurate only when nothing is selected.

The second gap comes from how mixed attributes are reduced. The control reports `std::nullopt` when the selected characters or paragraphs differ in an attribute. `pressedIf` turns that into 0, the same value it gives for an attribute that is plainly off. `fontPanelText` leaves out a mixed name or size, so a selection with two fonts and two sizes leaves just "Font: " in the panel. The information exists at the moment of reading and is then thrown away.

I considered adding the length and the end to the panel text itself. The status bar's panels keep their widths, and what does not fit is cut off, so a longer text could push useful parts out of sight. The strings in `MainText` and `FontInfo` are also the ones users already know. A tool tip on each panel's label adds the detail without touching those strings. `StatusPanel` already exposes `label()`, so calling `setToolTip` on it needs nothing new from the status bar, only the `QLabel` header.

A third, half-pressed state for the buttons would be another way to show mixed formatting. `ToolbarButton` knows only pressed and unpressed, with 1 and 0 as its values, so that would have to begin in the toolbar. It would also say nothing about a mixed font or size, because those have no button among the ones set here. One list of mixed attributes on the font panel covers the buttons and the font text together, so I prefer that.

The list needs the same optional values that the buttons and the font text use. Reading them from the control again would be simple, but `SelChange` is probably raised many times while the user drags a selection, and each attribute read probably has to go over the selected text. I therefore gather the seven values once in a small struct, `ShownAttributes`, and pass it to `fontPanelText` and to the new `mixedAttributesText`. The buttons take their values from the same struct, so a button and the tool tip cannot disagree.

The position needs the same calculation twice, once for the start and once for the end. I put it in a local lambda, `placeText`, which takes a pattern and a position, asks `GetLineFromChar` and `GetColumnFromChar`, and adds one to both results. The panel passes the existing pattern with its five spaces, and the tool tip passes "Line %1, Pos %2". The conversion from zero-based to one-based numbers thus stays in one place.

Take a first line "Hello world" in which only "Hello" is bold, with five characters selected from position 3. Today the panel reads "Line 1     Pos 4", the Bold button gets 0, and nothing else is said. With the new lines the panel and the button are identical. The position panel's tool tip says "Characters selected: 5" and, on a second line, "From Line 1, Pos 4 to Line 1, Pos 9". If font, size and the other attributes are uniform, the font panel's tool tip says "Mixed in the selection: bold".

The end is `SelStart()` plus `SelLength()`, which is the place behind the last selected character, where a caret would stand. If the document is "ab", a line break and "cd", selecting the first three characters ends at "Line 2, Pos 1", because the break is part of the selection. Selecting all five characters ends at "Line 2, Pos 3". Reporting the last selected character instead would give positions that do not match what the panel shows for a caret in the same spot, so I keep the caret's convention.

With an empty selection the control reports the values at the insertion point, so there is no mixture to describe and no extent to give. I build both tool tip strings only when the length is greater than zero, but I assign them in every case. That matters because a tool tip left over from an earlier selection would otherwise survive after the user clicks somewhere else. A selection with uniform formatting likewise gets an empty string for the font panel, since `mixedAttributesText` returns one when its list is empty.

The count goes through `QLocale`, as the font size already does, so a large selection gets the locale's digit grouping. I word the line as "Characters selected: " followed by the number, which reads correctly for one character as well as for many. Counting words would be a natural companion, but it would mean fetching the whole selected text on each selection change, so I leave it out. The length is a plain number from the control.

`GetColumnFromChar` needs no change in behaviour. On the first line it returns the position, and elsewhere it subtracts the start of the displayed line that holds the position, which is just as right for the end of a selection. Its comments speak of the caret's line, though, and that stops being true once the selection's end goes through it, so I reword them. The comments on `pressedIf` and on the handler also need to mention the tool tips.

A test should select the range from the bold example and check both tool tips along with the unchanged panel text and the unpressed Bold button. A second case should select across a line break and pin down the end at "Line 2, Pos 1". A third should collapse the selection afterwards and expect both tool tips to be empty. Selecting paragraphs of different alignment should add "alignment" to the list while the alignment buttons stay as they were.

@@ -8,13 +8,30 @@
 #include "platform/core/Error.h"
 #include "shell/DocumentRecovery.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
 
+// The attributes that the buttons and the font panel show, read once per selection change. One
+// without a value differs within the selection.
+struct ShownAttributes {
+    std::optional<QString> fontName;
+    std::optional<double> fontSize;
+    std::optional<bool> bold, italic, underline, bullet;
+    std::optional<int> alignment;
+};
+
+ShownAttributes readShownAttributes(const RichTextBox& editor)
+{
+    return {editor.SelFontName(),  editor.SelFontSize(), editor.SelBold(),     editor.SelItalic(),
+            editor.SelUnderline(), editor.SelBullet(),   editor.SelAlignment()};
+}
+
 // A mixed selection reports no value, which leaves the button unpressed, like an attribute that is
-// off.
+// off; the font panel's tool tip tells the two apart.
 int pressedIf(std::optional<bool> attribute)
 {
     return attribute.value_or(false) ? 1 : 0;
@@ -23,29 +40,49 @@
 // A part the selection does not report alone (mixed fonts or sizes) is left out. The size uses the
 // locale's shortest form, so 12.0 shows as "12" and 10.5 as "10.5" (with the locale's decimal
 // sign).
-QString fontPanelText(const RichTextBox& editor)
+QString fontPanelText(const ShownAttributes& shown)
 {
     QString text = QStringLiteral("Font: ");
-    if (const std::optional<QString> name = editor.SelFontName())
+    if (const std::optional<QString>& name = shown.fontName)
         text += *name;
-    if (const std::optional<double> size = editor.SelFontSize())
+    if (const std::optional<double>& size = shown.fontSize)
         text += QLatin1Char(' ') + QLocale().toString(*size, 'g', QLocale::FloatingPointShortest);
     return text;
 }
 
+// Names the shown attributes that differ within the selection; empty when none does.
+QString mixedAttributesText(const ShownAttributes& shown)
+{
+    QStringList mixed;
+    const auto noteIfMixed = [&mixed](const auto& attribute, const QString& name) {
+        if (!attribute)
+            mixed += name;
+    };
+    noteIfMixed(shown.fontName, QStringLiteral("font"));
+    noteIfMixed(shown.fontSize, QStringLiteral("size"));
+    noteIfMixed(shown.bold, QStringLiteral("bold"));
+    noteIfMixed(shown.italic, QStringLiteral("italic"));
+    noteIfMixed(shown.underline, QStringLiteral("underline"));
+    noteIfMixed(shown.alignment, QStringLiteral("alignment"));
+    noteIfMixed(shown.bullet, QStringLiteral("bullets"));
+    if (mixed.isEmpty())
+        return QString();
+    return QStringLiteral("Mixed in the selection: ") + mixed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Updates the formatting buttons from the selection's attributes and the status panels from the
-// caret's line, column and font.
+// Updates the formatting buttons from the selection's attributes, the status panels from its
+// start and font, and the panels' tool tips from its extent and its mixed attributes.
 void frmRTBEditor::rtbEditor_SelChange()
 {
-    tbrFormatting->Buttons(QStringLiteral("Bold")).setValue(pressedIf(rtbEditor->SelBold()));
-    tbrFormatting->Buttons(QStringLiteral("Italic")).setValue(pressedIf(rtbEditor->SelItalic()));
-    tbrFormatting->Buttons(QStringLiteral("Underline"))
-        .setValue(pressedIf(rtbEditor->SelUnderline()));
+    const ShownAttributes shown = readShownAttributes(*rtbEditor);
+    tbrFormatting->Buttons(QStringLiteral("Bold")).setValue(pressedIf(shown.bold));
+    tbrFormatting->Buttons(QStringLiteral("Italic")).setValue(pressedIf(shown.italic));
+    tbrFormatting->Buttons(QStringLiteral("Underline")).setValue(pressedIf(shown.underline));
 
     // Paragraphs of different alignment leave the group as it was.
-    if (const std::optional<int> alignment = rtbEditor->SelAlignment()) {
+    if (const std::optional<int>& alignment = shown.alignment) {
         if (*alignment == RichTextBox::rtfLeft)
             tbrFormatting->Buttons(QStringLiteral("AlignLeft")).setValue(1);
         else if (*alignment == RichTextBox::rtfCenter)
@@ -53,16 +90,34 @@
         else if (*alignment == RichTextBox::rtfRight)
             tbrFormatting->Buttons(QStringLiteral("AlignRight")).setValue(1);
     }
-    tbrFormatting->Buttons(QStringLiteral("Bullets")).setValue(pressedIf(rtbEditor->SelBullet()));
+    tbrFormatting->Buttons(QStringLiteral("Bullets")).setValue(pressedIf(shown.bullet));
     tbrFormatting->Refresh();
 
     // Line and column are counted from zero and shown from one.
-    const long position = rtbEditor->SelStart();
-    const long line = rtbEditor->GetLineFromChar(position);
-    const long column = GetColumnFromChar(*rtbEditor, line, position);
-    sbrMain->Panels(QStringLiteral("MainText"))
-        .setText(QStringLiteral("Line %1     Pos %2").arg(line + 1).arg(column + 1));
-    sbrMain->Panels(QStringLiteral("FontInfo")).setText(fontPanelText(*rtbEditor));
+    const auto placeText = [this](const QString& pattern, long position) {
+        const long line = rtbEditor->GetLineFromChar(position);
+        const long column = GetColumnFromChar(*rtbEditor, line, position);
+        return pattern.arg(line + 1).arg(column + 1);
+    };
+    const long start = rtbEditor->SelStart();
+    StatusPanel& positionPanel = sbrMain->Panels(QStringLiteral("MainText"));
+    positionPanel.setText(placeText(QStringLiteral("Line %1     Pos %2"), start));
+    StatusPanel& fontPanel = sbrMain->Panels(QStringLiteral("FontInfo"));
+    fontPanel.setText(fontPanelText(shown));
+
+    // Without a selection both tool tips are emptied. The end is the place behind the last
+    // selected character, where a caret would stand.
+    QString extent;
+    QString mixed;
+    if (const long length = rtbEditor->SelLength(); length > 0) {
+        const QString pattern = QStringLiteral("Line %1, Pos %2");
+        extent = QStringLiteral("Characters selected: %1\nFrom %2 to %3")
+                     .arg(QLocale().toString(qlonglong(length)), placeText(pattern, start),
+                          placeText(pattern, start + length));
+        mixed = mixedAttributesText(shown);
+    }
+    positionPanel.label()->setToolTip(extent);
+    fontPanel.label()->setToolTip(mixed);
 }
 
 // Marks the document unsaved and tells the recovery helper that it changed.
@@ -72,12 +127,12 @@
     m_recovery->noteChange();
 }
 
-// On the first line the position is already the column; elsewhere the start of the caret's
-// displayed line is subtracted.
+// On the first line the position is already the column; elsewhere the start of the displayed line
+// that holds the position is subtracted.
 long frmRTBEditor::GetColumnFromChar(const RichTextBox& box, long line, long position) const
 {
-    // The characters between the first character of the caret's displayed line and the caret,
-    // read from the layout rather than by asking for the line of every character before it.
+    // The characters between the first character of that displayed line and the position, read
+    // from the layout rather than by asking for the line of every character before it.
     if (line == 0)
         return position;
     return position - box.lineStartFromChar(position);
